The reasons this class gives for turning down a video are hard to read in the source. A rate goes through a character buffer, sentences are glued from converted fragments, and setting the reason and returning false are separate steps, so in the rate check success hides in the last branch. Please make the refusals that this class words itself, and the one for a file out of room, read as one statement each, with the accepted case last in the rate and size checks. The wording must stay as it is, with rates always written with a decimal point, whatever the locale.

The job here is to say no clearly. Opening a video can fail because of the file name, the frame rate, the image size or the encoder, and each failure has to leave a sentence in `whyNot` and hand back false. Today those two halves are separate statements, and the sentence itself is put together in several different ways. The checks are correct, but their shape makes them harder to follow than they need to be.

The most old-fashioned piece is `describeRate`. It declares a 64-character array, calls `std::snprintf` with `%g`, and returns the array as a `std::string`. It exists because `std::to_string` on a double would print 15 as `15.000000`, which is ugly in a message. So a rate needs its own formatter, whole numbers go through `std::to_string`, and in `openWriter` the literal ahead of the codec name has to be wrapped in `std::string(...)` before `+` will accept the two together.

The control flow has the same problem. `rateCanBeStored` is an if / else-if chain in which three branches assign the reason and the final else returns true, with a `return false` after the chain serving the three others. To see that a branch refuses, a reader has to follow it out to the end of the function. The function also builds the `rate` text and looks up the extension before it knows whether any message is needed.

`frameSizeFits` and the end of `openWriter` vary this again. The size check returns true early and lets the refusal fall through to the bottom. `openWriter` stores the memory test in `outOfMemory`, then picks between two concatenated strings in a conditional expression spread over several lines. The two outcomes there are plain alternatives, and two returns say so more directly.

What I want is one small function that takes the pieces of a sentence, writes them into `whyNot` and returns false. A caller can then write `return refuse(whyNot, ...)` and the refusal is complete in that statement. I make it a variadic template over a `std::ostringstream`, with a fold expression to insert the parts. Fold expressions need C++17, which `std::clamp` in this same code already requires, so the language version does not move.

A simpler helper taking a finished `std::string` would fix the control flow but leave the formatting untouched: callers would still need `describeRate`, `std::to_string` and the cast around the literal ahead of the codec name. Going the other way, a helper that only joins text would leave the assignment and the return apart. Since these messages exist only to refuse something, joining and refusing belong together.

The number format has to survive. A stream in its default state prints a double with six significant digits in the general format, which is what `%g` does. So 15 still prints as `15`, 29.97 as `29.97`, and an infinite rate as `inf`. I keep the two limits in `double` variables in `rateCanBeStored`, because `describeRate` took a `double` and converted whatever it was given; the format therefore does not depend on how the limits are declared.

Locale is the one point where the output can differ. `std::snprintf` follows the C locale, so in a process that has switched to a decimal comma the rate reads `29,97`. A plain stream would follow the global C++ locale instead, and that could group the digits of an image width, which `std::to_string` never does. I imbue the classic locale, so the decimal point is fixed and the widths stay ungrouped. Whether the program ever sets a locale still has to be checked; if it does not, the texts are identical.

Take a rate of 0.5 for a name ending in `.avi`, and suppose that `codec_.lowestRate` is 1. The present chain formats `the frame rate 0.5`, fetches `.avi`, reaches the second branch, assigns `the frame rate 0.5 is below what .avi can store (at least 1)`, and returns false after the chain. With the new form the first check passes, the extension is looked up, and the second check returns false with that same sentence. A rate of 0 stops at the first check in both forms, with `the frame rate 0 is not a finite number above zero`.

For the size check, take a 640x1 image and suppose `codec_.narrowestWidth` is 2 for Motion JPEG. Clearing the lowest bit gives a frame size of 640x0, so the height condition fails. Both forms produce `the frame size 640x1 is too small for Motion JPEG (at least 2x2)`. Turning the condition round must be exact: `width >= narrowest && height > 0` becomes `width < narrowest || height <= 0`. The reason still quotes the size of the image, not the rounded one.

Order matters in the rate check. A NaN compares false with both limits, so if the finite test did not come first it would be accepted. I keep that test first and the two limit tests after it, each strict, so a rate exactly equal to a limit is still stored. In `openWriter` the `errno` test stays ahead of any text formatting, so building the message cannot disturb the value being tested.

`whyNoContainer` has a single use, in `open`, and returns one of two sentences by a conditional expression. With the new helper its body fits where it is used: an empty extension refuses with one sentence, any other with the second, which quotes the extension as written. I move the decision there and drop the function, since keeping it would mean a string builder whose result is only passed on to be assigned.

In `write`, the reason already sits in `failure_`, and copying it out before returning false is the same pair of steps, so it takes the same form. `failure_` must stay filled, because the header promises that `finish` fails after a frame could not be taken. The helper only reads its parts, so that holds. The header itself needs nothing: the private functions keep their signatures, and the helper stays in the unnamed namespace. `<cstdio>` gives way to `<locale>` and `<sstream>`.

A test should pin down the sentences and not just the false result: a name without an extension, an unknown extension, a rate of 0, a NaN rate, a rate just outside each limit, and a one-pixel-high image. It should also accept a rate equal to a limit. Running one fractional rate refusal under a C locale with a decimal comma, where such a locale is installed, would cover the decimal point. The lack-of-memory sentence is harder to provoke, so I would probably check that branch by reading it.

@@ -7,7 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -16,48 +17,49 @@
 // become 30), and aborts the process when an .avi passes 4 GiB.
 constexpr int kWriterBackEnd = cv::CAP_FFMPEG;
 
-std::string describeRate(double framesPerSecond) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%g", framesPerSecond);
-    return text;
-}
-
-std::string whyNoContainer(const std::string& outputName) {
-    const std::string extension = fileExtensionOf(outputName);
-    return extension.empty() ? "the name has no extension to choose a container by"
-                             : "no known container for the extension " + extension;
+// Joins the parts into the reason for a refusal and returns false, so that a check can
+// refuse in one statement. Numbers read the same in every locale: 15, 29.97, 1920.
+template <typename... Parts>
+bool refuse(std::string* whyNot, const Parts&... parts) {
+    std::ostringstream reason;
+    reason.imbue(std::locale::classic());
+    (reason << ... << parts);
+    *whyNot = reason.str();
+    return false;
 }
 
 }  // namespace
 
 bool VideoOutput::rateCanBeStored(const std::string& outputName, double framesPerSecond,
                                   std::string* whyNot) const {
-    const std::string rate = "the frame rate " + describeRate(framesPerSecond);
+    // First, as a NaN would pass both comparisons with the limits.
+    if (!std::isfinite(framesPerSecond) || framesPerSecond <= 0.0) {
+        return refuse(whyNot, "the frame rate ", framesPerSecond,
+                      " is not a finite number above zero");
+    }
     const std::string container = fileExtensionOf(outputName);
-    if (!std::isfinite(framesPerSecond) || framesPerSecond <= 0.0) {
-        *whyNot = rate + " is not a finite number above zero";
-    } else if (framesPerSecond < codec_.lowestRate) {
-        *whyNot = rate + " is below what " + container + " can store (at least " +
-                  describeRate(codec_.lowestRate) + ")";
-    } else if (framesPerSecond > codec_.highestRate) {
-        *whyNot = rate + " is above what " + container + " can store (at most " +
-                  describeRate(codec_.highestRate) + ")";
-    } else {
-        return true;
+    const double lowest = codec_.lowestRate;
+    const double highest = codec_.highestRate;
+    if (framesPerSecond < lowest) {
+        return refuse(whyNot, "the frame rate ", framesPerSecond, " is below what ", container,
+                      " can store (at least ", lowest, ")");
     }
-    return false;
+    if (framesPerSecond > highest) {
+        return refuse(whyNot, "the frame rate ", framesPerSecond, " is above what ", container,
+                      " can store (at most ", highest, ")");
+    }
+    return true;
 }
 
 bool VideoOutput::frameSizeFits(cv::Size imageSize, std::string* whyNot) {
     // FFmpeg's writer keeps frames as 4:2:0, which has only even widths and heights.
     written_.frameSize = cv::Size(imageSize.width & ~1, imageSize.height & ~1);
-    if (written_.frameSize.width >= codec_.narrowestWidth && written_.frameSize.height > 0) {
-        return true;
+    if (written_.frameSize.width < codec_.narrowestWidth || written_.frameSize.height <= 0) {
+        return refuse(whyNot, "the frame size ", imageSize.width, "x", imageSize.height,
+                      " is too small for ", codec_.codecName, " (at least ",
+                      codec_.narrowestWidth, "x2)");
     }
-    *whyNot = "the frame size " + std::to_string(imageSize.width) + "x" +
-              std::to_string(imageSize.height) + " is too small for " + codec_.codecName +
-              " (at least " + std::to_string(codec_.narrowestWidth) + "x2)";
-    return false;
+    return true;
 }
 
 bool VideoOutput::openWriter(std::string* whyNot) {
@@ -74,19 +76,21 @@
         }
     }
     // Encoders short of memory say so on stderr, or fail to start their threads quietly.
-    const bool outOfMemory = errno == ENOMEM || backEnd.mention("alloc");
-    *whyNot = outOfMemory
-                  ? std::string("there is not enough memory to start the ") + codec_.codecName +
-                        " encoder"
-                  : std::string("no ") + codec_.codecName + " encoder could be opened for it";
-    return false;
+    if (errno == ENOMEM || backEnd.mention("alloc")) {
+        return refuse(whyNot, "there is not enough memory to start the ", codec_.codecName,
+                      " encoder");
+    }
+    return refuse(whyNot, "no ", codec_.codecName, " encoder could be opened for it");
 }
 
 bool VideoOutput::open(const std::string& outputName, double framesPerSecond, cv::Size imageSize,
                        std::string* whyNot) {
     if (!chooseVideoCodec(outputName, &codec_)) {
-        *whyNot = whyNoContainer(outputName);
-        return false;
+        const std::string extension = fileExtensionOf(outputName);
+        if (extension.empty()) {
+            return refuse(whyNot, "the name has no extension to choose a container by");
+        }
+        return refuse(whyNot, "no known container for the extension ", extension);
     }
     if (!rateCanBeStored(outputName, framesPerSecond, whyNot) ||
         !frameSizeFits(imageSize, whyNot) || !file_.create(outputName, whyNot)) {
@@ -126,8 +130,7 @@
     }
     ++written_.frames;
     if (file_.hasRoomLeft(&failure_)) return true;
-    *whyNot = failure_;
-    return false;
+    return refuse(whyNot, failure_);
 }
 
 // Each step only once the ones before it succeeded.
